Fix the fault text for armature motion numbers that are too large for a float. A slot's "rotation", a key's "time" and a key's position, rotation or scale value can be a valid JSON number such as 1e308. Today that is refused with "expected a number", "expected degrees (a number)", "expected [dx, dy]" or "expected a factor or [sx, sy]", as if the author had written the wrong type. The message should say that the number is out of range. Values of the wrong type or shape keep their present wording, and the same content stays accepted or refused.

Every numeric check in this code goes through `finite`, which calls `read_finite` and reduces its answer to a bool. `read_finite` returns null on success and otherwise a text saying why the value doesn't fit, and it has two different texts for a float: "expected a number" for a value that is no number, and "expected a finite number within a float's range (about 3.4e38)" for one that is too large. `finite` throws that distinction away, so each throw site has one fixed text for both faults.

The fixed texts describe only the type or shape. A slot with `"rotation": 1e308` is refused with "expected degrees (a number)", although 1e308 is a number. A position of `[40, 1e308]` is refused with "expected [dx, dy]", although it is an array of two numbers. The refusal is right in both cases, but the reason given is false, and an author who trusts it looks for a quoting or bracket mistake that isn't there.

The obvious shortcut is to throw whatever `read_finite` returns. That would lose useful wording: a rotation of `"fast"` would get "expected a number" instead of "expected degrees (a number)", and a position that is an object would no longer be told about `[dx, dy]`. So I want a helper that takes the caller's own wording for a wrong type and passes on the reason from `read_finite` only when the value really is a number. `number_fault` does that and returns null when the value is fine, which is the same convention as `read_finite`, so the call sites can test the pointer and throw it directly.

Pairs need the same treatment, with one question of order. In `[1e308, "x"]` both faults are present. I check the shape completely first, meaning an array, of size two, with both elements numbers, and only then the range of each element. That value therefore keeps "expected [dx, dy]", and the range text appears only when the shape is already right. The array test still comes before any indexing, so `v[0]` is never asked of something that isn't an array. The range text doesn't say which of the two elements is too large; with only two numbers to look at, I don't think that justifies building a longer string.

Scale is the part where the present structure gets in the way. It tries `finite(v)` first, then `is_pair(v)`, and otherwise throws. A bare 1e308 fails the first test, fails the second because it isn't an array, and ends at "expected a factor or [sx, sy]". The choice between the two forms has to depend on the type of the value and not on whether it fits, so I branch on `v.is_number()`: a number is checked as a factor, and anything else is checked as a pair. A scale of 1.5 still sets both `a` and `b` to 1.5, and `[1.5, 2]` still sets 1.5 and 2.

I considered letting the helpers store the value as well, since `read_finite` already writes one. That would send the stored number through a double before it becomes a float, whereas `get<float>` converts an integer directly, and the two can round differently for very large integers. Keeping the `get<float>` calls means the stored values cannot shift, and the work stays limited to the messages.

The set of accepted values doesn't change either. `number_fault` returns null exactly when `read_finite` does, and `pair_fault` returns null exactly when the old pair test was true. The object and key passed to each `ContentError` are the same as before, so only the last part of the message differs, and only for numbers out of range. `content.cpp` calls both readers inside a guard, which probably collects the messages for the author, so the text is what matters to them. Any test that pins the old wording for an oversized number would have to be checked, though I wouldn't expect one.

A test should pin both sides. With 1e308 as a slot's rotation, a key's time, a rotation value, a bare scale and the second element of a position, the message should contain "within a float's range". With a string in the same places, it should still contain the wording for that field. `[1e308, "x"]` as a position should give "expected [dx, dy]", which fixes the order of the checks.

@@ -23,16 +23,23 @@
   return false;
 }
 
-// A number that stays finite as a float (1e308 would not).
-bool finite(const Json& v) {
-  // read_finite answers null when it could read the value; the number itself is thrown away here.
+// Why `v` is no number that stays finite as a float, or null when it is one. A value of another
+// type gives `expected`, the caller's own words; a number too large (1e308) gives read_finite's
+// reason, since telling its author to write a number would be wrong.
+const char* number_fault(const Json& v, const char* expected) {
+  // Only the answer is wanted; the number itself is thrown away here.
   float f = 0;
-  return read_finite(v, f) == nullptr;
+  const char* why = read_finite(v, f);
+  return why && !v.is_number() ? expected : why;
 }
 
-// The order of the tests matters: the elements are looked at only once `v` is known to be an array
-// of two.
-bool is_pair(const Json& v) { return v.is_array() && v.size() == 2 && finite(v[0]) && finite(v[1]); }
+// The same for an array of two numbers. The order of the tests matters: the elements are looked at
+// only once `v` is known to be an array of two, and their range only once both are numbers.
+const char* pair_fault(const Json& v, const char* expected) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return expected;
+  const char* why = number_fault(v[0], expected);
+  return why ? why : number_fault(v[1], expected);
+}
 
 enum class Part { Position, Rotation, Scale };
 
@@ -63,7 +70,7 @@
     }
     MotionKey mk;
     if (!time) throw ContentError(file, obj, at(".time"), "missing field");
-    if (!finite(*time)) throw ContentError(file, obj, at(".time"), "expected a number");
+    if (const char* why = number_fault(*time, "expected a number")) throw ContentError(file, obj, at(".time"), why);
     mk.time = time->get<float>();
     // Both ends are allowed: in a clip of 2 seconds, 0 and 2 pass and 2.1 is refused.
     if (mk.time < 0 || mk.time > duration)
@@ -77,20 +84,24 @@
     const Json& v = *value;
     switch (part) {
       case Part::Position:
-        if (!is_pair(v)) throw ContentError(file, obj, at(".value"), "expected [dx, dy]");
+        if (const char* why = pair_fault(v, "expected [dx, dy]")) throw ContentError(file, obj, at(".value"), why);
         mk.a = v[0].get<float>(), mk.b = v[1].get<float>();
         break;
       case Part::Rotation:
-        if (!finite(v)) throw ContentError(file, obj, at(".value"), "expected degrees (a number)");
+        if (const char* why = number_fault(v, "expected degrees (a number)"))
+          throw ContentError(file, obj, at(".value"), why);
         // A rotation uses `a` alone; `b` stays 0.
         mk.a = v.get<float>();
         break;
-      case Part::Scale:
+      case Part::Scale: {
         // A single number scales both axes: 1.5 gives the same key as [1.5, 1.5].
-        if (finite(v)) mk.a = mk.b = v.get<float>();
-        else if (is_pair(v)) mk.a = v[0].get<float>(), mk.b = v[1].get<float>();
-        else throw ContentError(file, obj, at(".value"), "expected a factor or [sx, sy]");
+        const char* expected = "expected a factor or [sx, sy]";
+        if (const char* why = v.is_number() ? number_fault(v, expected) : pair_fault(v, expected))
+          throw ContentError(file, obj, at(".value"), why);
+        if (v.is_number()) mk.a = mk.b = v.get<float>();
+        else mk.a = v[0].get<float>(), mk.b = v[1].get<float>();
         break;
+      }
     }
     // Without an ease the key stays Linear. is_string comes first because get_ref may only be
     // asked for a string where there is one.
@@ -106,7 +117,8 @@
 void read_slot_motion(const std::string& file, const std::string& obj, const Json& slot,
                       const std::vector<SlotDef>& earlier, SlotDef& out) {
   if (slot.contains("rotation")) {
-    if (!finite(slot["rotation"])) throw ContentError(file, obj, "rotation", "expected degrees (a number)");
+    if (const char* why = number_fault(slot["rotation"], "expected degrees (a number)"))
+      throw ContentError(file, obj, "rotation", why);
     out.rotation = slot["rotation"].get<float>();
   }
   if (slot.contains("parent")) {
